The Today card's calendar can be paged only a month at a time with its arrows, so reaching the same month of last year takes twelve clicks. From the keyboard, the card ignores Page Up and Page Down when Shift is held.

Let Shift turn both into steps of a year: Shift+click on a month arrow, and Shift+Page Up or Shift+Page Down for the keyboard cursor. The selected day must stay as it is. With Shift held, an arrow's tooltip should name the year step. Without Shift, clicks, keys and tooltips keep their present behaviour.

The arrow branch of `mousePressEvent` calls `navigate` with `m_card.grid.month.addMonths(...)`, and the argument is 1 for `Kind::nextMonth` and -1 otherwise. It does not look at `event->modifiers()`, so a click with Shift held does the same as a plain one. Going back a year therefore takes twelve clicks, and each of them but the last asks for a month that the user does not want to see.

The keyboard has a similar gap. In `handleKey`, once Ctrl+Enter has been dealt with, any remaining modifier makes the function return false. Shift+Page Down is therefore refused before the code considers where the key could lead. Plain Page Up and Page Down probably already move the cursor by a month through `dayMovedBy`, so a shifted pair that moves by a year is a natural extension. It is also the usual convention in date pickers.

I want Shift to mean the same thing for the mouse, the keys and the tooltips, so one small predicate, `stepsByYear`, decides it for all three. It compares the modifiers with `Qt::ShiftModifier` exactly instead of testing whether the Shift flag is set. Ctrl+Shift+click on an arrow thus remains a one-month step, and Ctrl+Shift+Page Down is still refused by `handleKey`. Only combinations with Shift alone get a new meaning.

For the arrows, `monthsMovedBy` returns 12 or 1 with the sign taken from the hit's kind, and the existing `addMonths` call uses the result. Suppose `grid.month` is 2024-03-01 and `m_card.day` is 2024-03-17. Today a Shift+click on the next arrow passes 2024-04-01 to `navigate`, exactly like a plain click. Afterwards it passes 2025-03-01, while the second argument is still 2024-03-17, so the selection is kept. A plain click still gives 2024-04-01. Since `grid.month` is the first day of a month, adding twelve months cannot run into a day that does not exist.

Quick clicking needs no separate logic. The double-click handler passes a double click on an arrow to `mousePressEvent` with the same event, so the modifiers travel with it. A fast pair of Shift+clicks therefore moves two years once the first request has been answered with a new card. Only the comment there, which speaks of months alone, has to mention years too.

For the keys I considered teaching `dayMovedBy` about modifiers, but it is declared in `MonthGrid.h` and takes only a key and two dates. Extending it would change an interface for something that only this widget needs. Calling the plain movement twelve times would be worse, because a cursor on the 31st would probably be clamped in a shorter month along the way and arrive on a different day. A local `dayMovedByYear` built on `QDate::addYears` makes the jump in one step. It returns a null date for every key other than the two page keys.

The leap day is the one date that needs care. With the cursor on 2024-02-29, Shift+Page Down currently makes `handleKey` return false and the cursor stays where it is. Afterwards `addYears(1)` gives 2025-02-28, because the 29th does not exist in that year, and `moveCursor` receives that day with `m_card.day` as the selection. Shift+Page Up from there gives 2024-02-28 and not the 29th. I accept that, because remembering the original day would need extra state for a rare case.

The new branch in `handleKey` sits before the general modifier check and returns false when `dayMovedByYear` gives an invalid date. Shift+Enter, Shift+Home and Shift with an arrow key thus get the same answer as today. If the card has no valid date yet, `addYears` on a null date is also null, so the key is again refused. One consequence is noticeable: while the card has focus, Shift+Page Up and Shift+Page Down are now consumed, where a surrounding widget may have received them before.

The tooltips should tell the truth about what a click will do, so the two arrow texts depend on the same predicate. `toolTipAt` receives only a position, and a `QHelpEvent` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()`, which needs one more include. The alternative is a permanent hint in the text, but that would lengthen the tooltip for everyone and change the strings shown without Shift. The text is chosen when the tooltip is requested, so pressing Shift does not by itself rewrite one that is already open. The two new strings go through `tr` and will probably appear in English until they are translated.

A test can set `onCalendarNavigate`, fill the view through `setUsage` and send events. It should pin down that Shift+click on each arrow asks for the month twelve months away with the selected day unchanged, and that a plain click and a Ctrl+Shift+click still move one month. For the keys it should cover both directions, the step from 29 February to 28 February, and Shift+Enter remaining unhandled. The tooltips deserve a check with and without Shift, although that depends on the test being able to set the application's keyboard state.

@@ -12,6 +12,7 @@
 
 #include "platform/TextFonts.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,34 @@
 QDate firstOfMonth(QDate day)
 {
     return {day.year(), day.month(), 1};
+}
+
+// Only Shift alone asks for steps of a year; Ctrl+Shift, for example, does not.
+bool stepsByYear(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// How many months a click on a month arrow goes, negative for backwards: 1 or -1, and with Shift
+// 12 or -12.
+int monthsMovedBy(Kind arrow, Qt::KeyboardModifiers modifiers)
+{
+    const int months = stepsByYear(modifiers) ? 12 : 1;
+    return arrow == Kind::nextMonth ? months : -months;
+}
+
+// Where `key` takes the keyboard from `day` in a step of a year; null for a key that makes none.
+// 29 February becomes 28 February in a year without a leap day.
+QDate dayMovedByYear(int key, QDate day)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return day.addYears(-1);
+    case Qt::Key_PageDown:
+        return day.addYears(1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -143,8 +172,10 @@
         return;
     if (hit->kind != Kind::day) {
         // Month arrows keep the selection: with March shown and 17 March selected, the next arrow
-        // asks for 1 April with 17 March still selected.
-        navigate(m_card.grid.month.addMonths(hit->kind == Kind::nextMonth ? 1 : -1), m_card.day);
+        // asks for 1 April with 17 March still selected. With Shift held it asks for 1 March of
+        // the next year instead.
+        const int months = monthsMovedBy(hit->kind, event->modifiers());
+        navigate(m_card.grid.month.addMonths(months), m_card.day);
         return;
     }
     // This press clicked the already selected day, which asks to go back to today; remembering it
@@ -162,7 +193,7 @@
     if (event->button() != Qt::LeftButton || !hit)
         return;
     if (hit->kind != Kind::day) {
-        mousePressEvent(event); // quick clicks through the months
+        mousePressEvent(event); // quick clicks through the months, or with Shift the years
         return;
     }
     // The first click of the two was no wish to leave the day.
@@ -232,6 +263,15 @@
             onOpenCalendar();
         return true;
     }
+    // Shift+Page Up and Shift+Page Down move the cursor by a year and keep the selection; other
+    // keys with Shift are left to the base class.
+    if (stepsByYear(modifiers)) {
+        const QDate day = dayMovedByYear(event.key(), cursor());
+        if (!day.isValid())
+            return false;
+        moveCursor(day, m_card.day);
+        return true;
+    }
     // Any other modifier combination is left to the base class.
     if (modifiers != Qt::NoModifier)
         return false;
@@ -284,11 +324,14 @@
     const std::optional<CalendarHit> hit = calendarHitAt(m_calendarHits, position / textScale());
     if (!hit)
         return {};
+    // The arrows are named after what a click would do now, so the text depends on Shift as the
+    // click does.
+    const bool isYearStep = stepsByYear(QGuiApplication::keyboardModifiers());
     switch (hit->kind) {
     case Kind::previousMonth:
-        return tr("Previous month");
+        return isYearStep ? tr("Previous year") : tr("Previous month");
     case Kind::nextMonth:
-        return tr("Next month");
+        return isYearStep ? tr("Next year") : tr("Next month");
     case Kind::day:
         break;
     }
